On processors with AVX-512, SpectralFreqConv sums images and aliases sixteen floats at a time for wide tiles only. Blocks with narrow tiles still take the eight-float path, although the real and imaginary parts of a narrow tile together are exactly sixteen floats. Narrow tiles exist so that more block sizes fit, so those conversions gain nothing from the wider registers. Please let narrow tiles use the full AVX-512 width as well. The arithmetic for each bin should stay the same, and processors without AVX-512 should keep the path they have now.

MultiplySpectra chooses how the stop-band sums are computed. It calls MultiplyBySixteens only when the tiles are wide and HasAVX512() is true, and everything else goes to MultiplyByEights. The comment above MultiplyBySixteens states this as a rule: narrow tiles always take the eight-float path. A block with narrow tiles therefore uses vectors of eight floats even on a processor that can handle sixteen at once.

The rule has a cause in the general Tile, which keeps real and imaginary parts in separate arrays of kTile / kCount vectors each. For a wide tile of 32 bins and sixteen floats that is two vectors per array. For a narrow tile of 8 bins and sixteen floats, the division gives 0. Merely dropping the wide-tile condition would thus create a Tile with empty arrays, and the sums would be lost.

The layout of a tile offers a better way. A tile has its kTile real parts first and then its kTile imaginary parts, so a narrow tile is 8 + 8 = 16 consecutive floats, exactly one AVX-512 register. TileOrder::Place advances in multiples of twice the tile's bins, and AlignedFloats starts on a 64-byte boundary, so each narrow tile also occupies one whole cache line. One load can fetch the complete tile.

So I specialise Tile for kNarrowTile and SixteenFloats with a single member, both, that holds the sums in the same order as memory. Adding a source becomes one load and one multiply-add. In the eight-float version it takes two of each, one pair for the real parts and one for the imaginary parts. Multiply and At keep their signatures, so MultiplyTiles can go on using a tile without knowing which version it has.

The responses are the part that needs care. One response applies to both parts of a bin, so a vector that mixes real and imaginary parts needs the same eight responses in each half. CurvedResponse and TabledResponse currently assume that the number of floats in a vector equals the number of bins, and for this tile that is false. I give both a second template parameter, kBins, which MultiplyTiles takes from the tile's kCount. The specialised tile sets kCount to 8, while the general one keeps Floats::kCount.

For the curve, u then counts i % kBins instead of i, and kSteps is derived from kBins. When kBins equals Floats::kCount, the remainder is i itself, so the existing wide and eight-float cases get exactly the values they get today. For the narrow tile, the pattern of u simply repeats after eight lanes, and the quadratic is evaluated once across the full register.

An example makes the difference concrete. Take an image with start 1, slope 0.8 and curvature 0, and a source whose real parts are all 2 and imaginary parts all -1. Bin 3 has u = 3 / 8 and a response of about 1.3, so it adds about 2.6 and -1.3. The present eight-float code computes this in lane 3 of two vectors. The new code computes it in lanes 3 and 11 of one vector, and lane 11 also has u = 3 / 8. If u simply ran on, lane 11 would use 11 / 8 and a response of about 2.1, which would give -2.1 for the imaginary part.

Alias responses come from a table with kTile entries per alias, eight for a narrow tile. A load of sixteen would mix in the next alias's responses and, at the last alias, read past the table. I therefore add LoadTwice, which reads eight floats and places them in both halves. TabledResponse uses it when kBins is smaller than the float count, and it advances by kBins. The specialised Multiply also uses it for the long filter's response, which has the same one-value-per-bin form.

I considered an alternative that leaves CurvedResponse alone: compute its eight values as before and duplicate the result for each image. That works too, but it adds a shuffle to every image. Evaluating the curve directly over sixteen lanes takes no more steps than over eight. For the table, duplication is part of the load, so the extra cost should be small there.

I also considered packing two narrow output tiles into one pair of registers, which would keep real and imaginary parts separate. Two output tiles need not have the same number of images or aliases, however, and MultiplyTiles consumes those arrays strictly in order with one pair of counts per sum. Pairing sums would complicate that walk, whereas one register per tile leaves it untouched.

With the specialisation in place, MultiplyBySixteens branches on the tile width just as MultiplyByEights does, and MultiplySpectra only has to check HasAVX512(). Where that returns false, the eight-float function is still called and its code does not change. Its AVX-512 clone is probably no longer chosen in practice, but the clone list is a shared macro, so I leave it alone.

I also put a static_assert into the general Tile that a tile divides into whole vectors. The empty-array case described above would otherwise compile under compilers that permit arrays of size zero, and it would fail silently: only the pass band would be left in the output. A similar assertion in the specialisation records that two times kNarrowTile must equal the vector's sixteen floats.

For each bin the operations and their order stay the same, because images and aliases are still added one after another into the same bin. I deliberately do not split the sums over several accumulators, which would change the rounding. One small difference remains: sanitized builds compile the cloned functions for plain x86-64 only, so there narrow tiles will move from plain code to AVX-512 code. If the compiler fuses multiply and add there, the last bits of the float sums can differ in those builds.

A test should convert with rates that lead to narrow tiles, one channel and two, and cover both directions, since images come from the input in one case and from pass-band terms in the other. It should compare against an independent reference on a machine with AVX-512, because only there does the new path run. A signal whose real and imaginary spectra differ would catch a response applied to the wrong half. How much time this saves still has to be measured: it halves the multiply-adds, but not the loop overhead around them.

@@ -6,6 +6,10 @@
  * range past the margins is transformed back and doubled. Design computes the pass band, the long
  * filter's response and the tile list once, and each thread has its own Desk of buffers, picked by
  * the thread index passed to Convert.
+ *
+ * Tiles are summed by sixteen floats at a time where the processor has AVX-512, and by eight
+ * elsewhere. Of sixteen floats, a vector holds a whole narrow tile: the real parts in its lower
+ * half and the imaginary parts in its upper one.
  */
 #include "audio/resample/SpectralFreqConv.h"
 
@@ -70,7 +74,10 @@
 // Sums of a tile's bins.
 template <int64_t kTile, class Floats>
 struct Tile {
-    static constexpr int64_t kCount = Floats::kCount;
+    static constexpr int64_t kCount = Floats::kCount;  // bins of a vector
+
+    // A tile smaller than a vector would leave the arrays below empty and lose its sums.
+    static_assert(kTile % kCount == 0);
 
     // A tile keeps its kTile real parts and then its kTile imaginary parts, the layout that
     // StoreInTile writes and Add reads at offsets 0 and kTile.
@@ -100,6 +107,39 @@
         // so that k need not fall on a vector boundary.
         return {LoadAsDoubles(reinterpret_cast<const float*>(re) + k),
                 LoadAsDoubles(reinterpret_cast<const float*>(im) + k)};
+    }
+};
+
+// Eight floats, in both halves of a vector of sixteen.
+W64_INLINE SixteenFloats::Vector LoadTwice(const float* from) {
+    const EightFloats::Vector eight = LoadFloats<EightFloats>(from);
+    return __builtin_shufflevector(eight, eight, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// A narrow tile has as many floats as one vector of sixteen, so its sums are kept in the order that
+// tiles have in memory: real parts in the lower half, imaginary parts in the upper one.
+template <>
+struct Tile<kNarrowTile, SixteenFloats> {
+    static_assert(2 * kNarrowTile == SixteenFloats::kCount);
+
+    // Bins of a vector: half as many as its floats.
+    static constexpr int64_t kCount = kNarrowTile;
+
+    SixteenFloats::Vector both;
+
+    // Adds the tile of a source times a response, which must be the same in both halves.
+    template <class Response>
+    W64_INLINE void Add(const float* source, Response response) {
+        const SixteenFloats::Vector by = response.Next();
+        both += by * LoadFloats<SixteenFloats>(source);
+    }
+
+    // There is one response to a bin, for its real and its imaginary part.
+    W64_INLINE void Multiply(const float* response) { both *= LoadTwice(response); }
+
+    W64_INLINE Complex At(int64_t k) const {
+        const float* const sums = reinterpret_cast<const float*>(&both);
+        return {LoadAsDoubles(sums + k), LoadAsDoubles(sums + k + kNarrowTile)};
     }
 };
 
@@ -187,9 +227,13 @@
     FillTilesOf<kNarrowTile>(view);
 }
 
-// Responses to multiply images and aliases with, a vector of bins at a time.
-template <class Floats>
+// Responses to multiply images and aliases with, a vector of kBins bins at a time. Where a vector
+// holds both the real and the imaginary parts of its bins, kBins is half the number of its floats,
+// and the responses in its upper half repeat those in its lower half.
+template <class Floats, int64_t kBins>
 struct CurvedResponse {
+    static_assert(kBins == Floats::kCount || 2 * kBins == Floats::kCount);
+
     typename Floats::Vector at;
     typename Floats::Vector rise;  // to the next vector of bins
     float bend;                    // how much that rises
@@ -197,9 +241,10 @@
     W64_INLINE explicit CurvedResponse(const SpectralTiles::Image& image) {
         // The response is the quadratic start + slope u + curvature u² / 2, with u counted in
         // kStep bins.
-        constexpr float kSteps = float{Floats::kCount} / float{kStep};  // of a vector
+        constexpr float kSteps = float{kBins} / float{kStep};  // of a vector
         typename Floats::Vector u;
-        for (int i = 0; i < Floats::kCount; ++i) u[i] = static_cast<float>(i) / float{kStep};
+        // The remainder starts the bins again for the imaginary parts, if the vector has them.
+        for (int i = 0; i < Floats::kCount; ++i) u[i] = static_cast<float>(i % kBins) / float{kStep};
         at = image.start + u * image.slope + u * u / 2 * image.curvature;
         // Forward differences of the quadratic: over s = kSteps, the first difference from u is s
         // * slope + s * (u + s / 2) * curvature and the second is s² * curvature, so each further
@@ -215,14 +260,19 @@
         return responses;
     }
 };
-template <class Floats>
+template <class Floats, int64_t kBins>
 struct TabledResponse {
     const float* at;
 
     W64_INLINE typename Floats::Vector Next() {
-        const typename Floats::Vector responses = LoadFloats<Floats>(at);
-        at += Floats::kCount;
-        return responses;
+        const float* const from = at;
+        at += kBins;
+        // The table has one response to a bin, so a vector with both parts needs each of them twice.
+        if constexpr (kBins < Floats::kCount) {
+            return LoadTwice(from);
+        } else {
+            return LoadFloats<Floats>(from);
+        }
     }
 };
 
@@ -236,16 +286,18 @@
     // Images, aliases and responses are each consumed in one pass over all sums, so the entries of
     // sums must follow the order of those three arrays.
     for (const auto [firstBin, passes, imageCount, aliasCount] : view.tiles.sums) {
-        Tile<kTile, Floats> sum = {};
+        // The tile knows how many bins a vector of its sums has; the responses must match that.
+        using Sum = Tile<kTile, Floats>;
+        Sum sum = {};
         for (const SpectralTiles::Image* const end = image + imageCount; image != end; ++image) {
-            sum.Add(images + image->place, CurvedResponse<Floats>(*image));
+            sum.Add(images + image->place, CurvedResponse<Floats, Sum::kCount>(*image));
         }
         // Images of the input are scaled by the long filter's response at the output bins here,
         // before the aliases are added, so the aliases are not scaled by it.
         if (imageCount > 0 && !view.outTiles) sum.Multiply(view.longResponse + firstBin);
         // Each alias has its own kTile responses in the table, hence the step of kTile.
         for (const int32_t* const end = alias + aliasCount; alias != end; ++alias, responses += kTile) {
-            sum.Add(view.inTiles + *alias, TabledResponse<Floats>{responses});
+            sum.Add(view.inTiles + *alias, TabledResponse<Floats, Sum::kCount>{responses});
         }
         const int64_t inputBin = view.InputBin(firstBin);
         for (int64_t k = 0; k < kTile; k += kLanes) {
@@ -258,16 +310,21 @@
     }
 }
 
+// For processors without AVX-512.
 W64_VECTOR_CLONES void MultiplyByEights(const SpectraView& view) {
     if (view.tiles.inOrder.bins == kWideTile) return MultiplyTiles<kWideTile, EightFloats>(view);
     MultiplyTiles<kNarrowTile, EightFloats>(view);
 }
 
-// Sixteen floats are used for wide tiles only; narrow ones always take the eight-float path.
-W64_AVX512 void MultiplyBySixteens(const SpectraView& view) { MultiplyTiles<kWideTile, SixteenFloats>(view); }
+// A wide tile takes two vectors of real parts and two of imaginary ones; a narrow tile takes a
+// single vector for both.
+W64_AVX512 void MultiplyBySixteens(const SpectraView& view) {
+    if (view.tiles.inOrder.bins == kWideTile) return MultiplyTiles<kWideTile, SixteenFloats>(view);
+    MultiplyTiles<kNarrowTile, SixteenFloats>(view);
+}
 
 void MultiplySpectra(const SpectraView& view) {
-    if (view.tiles.inOrder.bins == kWideTile && HasAVX512()) return MultiplyBySixteens(view);
+    if (HasAVX512()) return MultiplyBySixteens(view);
     MultiplyByEights(view);
 }
 
